Setting the input of a transform more than once leaks memory. SecTransformSetAttribute retains the new data, but the data that was set earlier is never released, neither at that moment nor when the transform is freed. Setting the same data twice leaks a reference to it in the same way. A transform should keep only its current input retained and let go of the earlier one as soon as other data takes its place. This matters because a stand-in that leaks by itself makes it hard to trust any check for leaks in the code under test.

A Transform retains two objects, its key and its input. The key is retained in the constructor and released in the destructor, which is balanced because the key is a const member that cannot change in between. The input is different. It starts as null, SecTransformSetAttribute assigns it, and the destructor releases whatever the pointer holds at the end.

The fault is in that assignment. SecTransformSetAttribute stores the result of CFRetain(value) straight into input, without looking at what input held before. If an earlier call had already stored data there, the only pointer through which the transform could release that data is overwritten. The destructor then sees the last data alone, so every earlier retain stays unmatched.

Take data A and data B, each created with a count of 1. Under the present lines, setting A brings A to 2, and setting B brings B to 2 while A stays at 2. When the caller releases both, A and B are each at 1. Freeing the transform releases B, which reaches 0 and goes away, but A remains at 1 with nobody left to release it. With the new lines, setting B takes A back to 1 at once, the caller's own release takes A to 0, and B ends as before.

Setting the same data twice is the second example. Today A goes from 1 to 2 and then to 3, freeing the transform brings it to 2, and the caller's release leaves it at 1 for good. With the new lines the second call retains A to 3 and then releases it to 2, so freeing the transform leaves 1 and the caller's release leaves 0.

The leak matters more here than its size suggests. Every object of the stand-in counts itself in Object::living when it is constructed and uncounts itself when it is destroyed. That counter is probably there so that tests can find objects that the program under test forgot to release. A stand-in that leaks data by itself raises the same counter, and the blame would fall on code that did nothing wrong.

The smallest remedy is to release the old pointer inside SecTransformSetAttribute, just after the assignment. That would work, but it would leave the ownership of input spread over three places: the setter, the destructor with its null check, and the comment beside the member that explains who retained what. The bug exists precisely because one of those places did not do its share. I prefer to give the ownership to one small type, so that assigning an input without releasing the previous one is no longer something a line in this file can do by accident.

So I introduce a class template, Retained, in the anonymous namespace. It owns one reference or none, its destructor releases what it holds, and reset replaces the object. It is a template because SecKeyRef points to a non-const struct and CFDataRef points to a const one, and I want both to keep their types without casts. Copying is deleted, since nothing here needs two holders of one reference and an implicit copy would release the same reference twice.

The order inside reset is the one detail that can go wrong. It has to retain the new object before it releases the old one. A caller may set A, release its own reference, and later set A again through the same pointer, at a moment when the transform's reference is the only one left. Releasing first would take A to 0 and destroy it, and the retain that follows would touch a dead object. Retaining first takes A from 1 to 2 and back to 1, which is safe, and it needs no special comparison for equal pointers.

The key uses the same holder, although its counting is correct today. If only the input used it, Transform would still need a handwritten destructor for the key, and the two members would follow two different conventions. With both members as Retained, the destructor disappears and the constructor only initialises. One small consequence is that the members are now destroyed in reverse order of declaration, so the input is released before the key instead of after it. Neither object refers to the other, as one holds bytes and the other a platform key, so the order has no effect.

SecTransformExecute keeps its behaviour. It reads the input pointer once, reports "no input" when that pointer is null, and otherwise passes the same key and the same bytes to the transform's function. A transform may still be executed repeatedly, because executing it does not consume the input. A refused attribute also keeps its present effect: the check on the name and the type returns 0 before the input is touched, so an input that was set earlier stays in place and stays retained.

What a caller can notice is that the transform no longer keeps replaced data alive. Code that released its own reference to A, then set B, and still read A through the old pointer works today only because of the leak. That is a misuse of the reference rules, and I do not expect the program to contain it. The platform's own cipher code probably creates a transform, sets its input once and executes it, and for that sequence all the counts stay as they are. Replacing the input on one thread while another executes the same transform is already an unsynchronised write to input, and I do not try to support it.

The comment at the top of the file says that a transform keeps its key and its input retained until it is freed. After this change that is true of the key alone, so the sentence has to say that the input is kept until other data replaces it or the transform is freed. The comments inside Transform shrink to what is still worth saying there. I also include <utility>, because reset uses std::exchange.

A test should pin down the counts rather than the implementation. It can create two data objects, set one after the other on a transform, and expect CFGetRetainCount of the first to be 1 again and that of the second to be 2. A second case sets the same data twice and expects 2, then frees the transform and expects 1. A third executes after the replacement and expects the output to belong to the second input, which shows that the right object was released.

@@ -3,12 +3,13 @@
  * using the platform's cipher. A caller makes a key with SecKeyCreateFromData and a transform of
  * it with SecEncryptTransformCreate or SecDecryptTransformCreate. It then gives the transform its
  * input data with SecTransformSetAttribute and runs SecTransformExecute. A transform keeps its key
- * and its input retained until it is freed, and failures go into the caller's error wherever one
- * is asked for.
+ * retained until it is freed, and its input until other data takes its place or the transform is
+ * freed. Failures go into the caller's error wherever one is asked for.
  */
 #include <Security/Security.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/Cipher.h"
 #include "tests/darwin/standin/Objects.h"
@@ -28,26 +29,47 @@
 
 namespace {
 
+// Owns one reference to an object of Core Foundation, or none. The reference is released when the
+// holder is destroyed or is given another object.
+template <typename Ref>
+class Retained {
+ public:
+  Retained() = default;
+  explicit Retained(Ref object) { reset(object); }
+  ~Retained() { reset(nullptr); }
+  Retained(const Retained&) = delete;
+  Retained& operator=(const Retained&) = delete;
+
+  [[nodiscard]] Ref get() const { return object_; }
+
+  // Retains the new object before it releases the old one, because both may be the same object and
+  // this its last reference.
+  void reset(Ref object) {
+    if (object != nullptr) {
+      CFRetain(object);
+    }
+    const Ref previous = std::exchange(object_, object);
+    if (previous != nullptr) {
+      CFRelease(previous);
+    }
+  }
+
+ private:
+  Ref object_ = nullptr;
+};
+
 using Change = std::optional<Data> (*)(const halvarin::platform::CipherKey& key, const Data& input,
                                        CipherFailure& failure);
 
 struct Transform : halvarin::standin::Object {
   Transform(SecKeyRef held, Change how)
-      : Object(halvarin::standin::kOther), key(held), change(how) {
-    // The transform holds its own reference, so the caller may release the key once the transform
-    // is made.
-    CFRetain(key);
-  }
-  ~Transform() override {
-    CFRelease(key);
-    if (input != nullptr) {
-      CFRelease(input);
-    }
-  }
-  const SecKeyRef key;
+      : Object(halvarin::standin::kOther), key(held), change(how) {}
+  // The transform holds its own reference, so the caller may release the key once the transform is
+  // made.
+  const Retained<SecKeyRef> key;
   const Change change;
-  // Null until SecTransformSetAttribute sets it to data that it has retained.
-  mutable CFDataRef input = nullptr;
+  // Holds nothing until SecTransformSetAttribute gives it data.
+  mutable Retained<CFDataRef> input;
 };
 
 SecTransformRef newTransform(SecKeyRef key, Change change, CFErrorRef* error) {
@@ -108,20 +130,22 @@
     report(error, "no such attribute");
     return 0;
   }
-  static_cast<const Transform*>(transformRef)->input = static_cast<CFDataRef>(CFRetain(value));
+  // Data that was set earlier is released here.
+  static_cast<const Transform*>(transformRef)->input.reset(static_cast<CFDataRef>(value));
   return 1;
 }
 
 CFTypeRef SecTransformExecute(SecTransformRef transformRef, CFErrorRef* errorRef) {
   const auto& transform = *static_cast<const Transform*>(transformRef);
-  if (transform.input == nullptr) {
+  const CFDataRef input = transform.input.get();
+  if (input == nullptr) {
     report(errorRef, "no input");
     return nullptr;
   }
   CipherFailure failure;
   // The transform's function gets the platform key held by the __SecKey and the bytes of the
   // input; when it fails it fills failure, whose description is reported.
-  const auto output = transform.change(*transform.key->key, transform.input->data, failure);
+  const auto output = transform.change(*transform.key.get()->key, input->data, failure);
   if (!output) {
     report(errorRef, failure.description);
     return nullptr;
